The definition tests only ever read JSON that sits on a single line. Nothing checks that a definition laid out over several lines, with indentation, blank lines or carriage returns, reads to the same value. The expected error positions never leave line 1 either, so a miscounted line would go unnoticed. Please cover definitions in a multi-line layout. They should read as their one-line forms do, survive a round trip, and be refused with the right line and column. A description containing a line feed should also be written on one line and read back unchanged.

The test file states that malformed input must be refused with an exact message that includes the line and column. In practice only half of that is exercised. The comment over the refusal cases speaks of columns alone, because each text in that table is one line. The line number in an expected message is therefore always 1, and a reader that never advanced its line counter would still satisfy the table.

The accepted cases have the same limit. The rows around "array of five" join raw string pieces without any line break between them. They vary key order, null members and the positional form, but the only white space they contain is spaces. People who keep a definition in a file will most likely indent it, so that layout deserves a direct check.

The rules for the new expectations are already settled. `ReadError` documents that lines count from 1 and that the column is the number of bytes of that line read so far. The reader also says that white space is skipped before a value and may follow the whole text. I can derive each expected position from those two statements and from how the one-line cases place the same faults, without inventing any new behaviour.

For the accepted cases I want two kinds of coverage. The first is a handful of handwritten texts, where I control exactly which white space appears and where. The second is general: every text in the table is also laid out again in the indented form and read a second time. The second kind costs a few lines in the loop, and any row added later gets the check for free.

To lay a text out again I use `json::parse_value` followed by `json::dump` with `json::Layout::pretty`. The alternative is a small function that inserts line feeds after commas, but it would have to know when it is inside a string and would amount to a second tokenizer in a test. The drawback of `dump` is that an object's members come out in byte order of name, so the original key order is lost. That is acceptable here, because the original text is still read first in its own order, and the comment on the helper says so.

The loop also asserts that the laid-out text really contains a line feed. Without that assertion the second read could quietly become a repeat of the first if the layout argument ever stopped having an effect. Each text is a non-empty object or array, and the pretty layout puts one member or element on each line, so the assertion holds for all of them.

The handwritten accepted texts cover an ordinary indented object, an array with one element per line, and a less tidy object. That last one begins with a blank line, uses carriage return and line feed pairs, indents with tabs, and breaks the line on both sides of a colon. All of this is legal JSON white space. The tidy object must equal `tested`, the untidy one `minimal`, and the array `with_schema`, so they reuse values that already exist.

In the refusals, consider the object that holds only `"id": 5`. On one line, `{"id": 5}` has its number at column 8. Today nothing in the file checks the same fault once the member stands on a line of its own with two spaces of indentation. There the message has to end in "at line 2 column 9": two spaces, five characters for the key and its colon, one space and the digit. A reader that counted columns from the start of the text would give 11, and one that ignored line feeds would say line 1.

A second example is the array that is too long. With the opening bracket on line 1 and one element per line, the seventh element stands on line 8 after two spaces. The comment in the refusal test says that such an array is reported at its first extra element, so the expected position is line 8 column 3. The array that is too short is reported at its closing bracket, which stands alone on line 6, hence column 1. These two cases pin the position after white space has been crossed, where an off-by-one is easiest to make.

Some positions are about bytes rather than lines. A tab counts as one column, so the tab-indented id fault ends at column 8. A two-byte UTF-8 letter counts as two, which I pin with a name holding such a letter before the faulty id on the same line; the column there is 23. I write the letter as two hexadecimal escapes so that the test does not depend on the encoding of the source file.

A line feed that is only an escape inside a JSON string must not start a new line. The text whose name is `A\nB`, with the backslash and the letter n written out, stays on line 1, and its faulty id is at column 24. This is the counterpart of the multi-line cases, and it would catch a reader that counts lines while unescaping.

The writing test gets the matching check from the other side. The definition with a schema, indicators and two categories must also read back equal from the indented layout. Then its description takes a line feed and quotation marks. The compact text must contain no raw line feed, must show the escape in the description, and must read back to the same value in both layouts. The writer documents both the escape and the absence of white space in the compact layout.

I put the multi-line refusals in a test of their own instead of appending them to the present table. The comment there explains its columns through the 79 characters of `head`, and that arithmetic means nothing for a text split into lines. A separate test can carry its own explanation, and the old comment only needs a sentence saying that its texts are single lines. I leave out the category with a wrong name, since its message lists all the variants and a second copy would be one more place to update when a category is added.

Small helpers keep the texts readable. One joins lines and ends each with a line feed, including empty ones, so that the blank lines before a value are counted properly. The existing checks all stay as they are, and the program itself does not change. What remains to confirm is that `Definition::from_json` allows white space after the closing bracket; it probably goes through the reader's `finish()`, which permits it.

@@ -1,8 +1,9 @@
 /*
  * Checks algorithm ids and the JSON form of algorithm definitions. Ids are read both at compile
  * time and at run time, and the two readers must accept the same spellings. Definitions are read
- * from objects or arrays, compared as whole values, written back and read again. Malformed input
- * must be refused with an exact message that includes the line and column.
+ * from objects or arrays, laid out on one line or on several, compared as whole values, written
+ * back and read again. Malformed input must be refused with an exact message that includes the
+ * line and column.
  */
 #include "quarvelline/sdk/quant/algorithm/definition.h"
 
@@ -26,6 +27,22 @@
   std::string out;
   for (std::string_view piece : pieces) out.append(piece);
   return out;
+}
+
+// One text of the given lines, each ended by a line feed, the last one too.
+std::string lines(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) {
+    out.append(piece);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The same JSON with one member or element to a line. The members of an object come out in byte
+// order of name, whatever their order in `text`.
+std::string indented(std::string_view text) {
+  return json::dump(*json::parse_value(text), json::Layout::pretty);
 }
 
 TEST(AlgorithmIdTest, LiteralsInEveryStandardForm) {
@@ -101,7 +118,18 @@
        cat({R"({"indicators": {"version":1,"indicators":[]}, "category": ["technical_analysis", "test"],)",
             R"( "parameter_schema": {"type":"object"}, "description": "", "name": "A", "id": ")", kId, "\"}"}),
        full},
+      {"object on several lines",
+       lines({"{", cat({R"(  "id": ")", kId, R"(",)"}), R"(  "name": "A",)", R"(  "description": "",)",
+              R"(  "category": [)", R"(    "test")", "  ]", "}"}),
+       tested},
+      // Starts with a blank line, indents with tabs and breaks the line on both sides of a colon.
+      {"carriage returns, tabs and blank lines",
+       cat({"\r\n{\r\n\t\"id\": \"", kId,
+            "\",\r\n\r\n\t\"name\"\r\n\t:\r\n\t\"A\",\r\n\t\"description\":\t\"\",\r\n\t\"category\": [\r\n\t]\r\n}\r\n"}),
+       minimal},
       {"array of five", cat({R"([")", kId, R"(", "A", "", [], {}])"}), with_schema},
+      {"array of five on several lines",
+       lines({"[", cat({R"(  ")", kId, R"(",)"}), R"(  "A",)", R"(  "",)", "  [],", "  {}", "]"}), with_schema},
       {"array of six",
        cat({R"([")", kId,
             R"(", "A", "", ["test", "technical_analysis"], {"type":"object"}, {"version":1,"indicators":[]}])"}),
@@ -112,6 +140,13 @@
     auto definition = Definition::from_json(c.text);
     ASSERT_TRUE(definition.has_value()) << definition.error().message();
     EXPECT_EQ(*definition, c.want);
+
+    // The layout carries no meaning, so the same JSON spread over lines gives the same value.
+    const std::string spread = indented(c.text);
+    ASSERT_NE(spread.find('\n'), std::string::npos);
+    auto again = Definition::from_json(spread);
+    ASSERT_TRUE(again.has_value()) << again.error().message() << " in\n" << spread;
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -134,6 +169,15 @@
   // Reading back the written text must give an equal value, now with a schema, indicators and a
   // second category.
   EXPECT_EQ(Definition::from_json(definition.to_json()), definition);
+  EXPECT_EQ(Definition::from_json(indented(definition.to_json())), definition);
+
+  // A line feed inside a text is written as an escape, so the output still is a single line.
+  definition.description = "Buys once.\nHolds \"for\" good.";
+  const std::string written = definition.to_json();
+  EXPECT_EQ(written.find('\n'), std::string::npos);
+  EXPECT_NE(written.find(R"("description":"Buys once.\nHolds \"for\" good.")"), std::string::npos);
+  EXPECT_EQ(Definition::from_json(written), definition);
+  EXPECT_EQ(Definition::from_json(indented(written)), definition);
 }
 
 TEST(DefinitionTest, RefusesMalformedDefinitions) {
@@ -148,6 +192,7 @@
     std::string text;
     std::string want;
   };
+  // Each text in this table is a single line; NamesTheLineOfAFault has those of several lines.
   // The column is that of the last character read when the error is found. head is 79 characters
   // long and "category": with its space takes 12 more, so null ends at column 95 and "test" at 97.
   // A repeated key is reported at the key itself, before its value. An array that is too short is
@@ -177,5 +222,49 @@
   }
 }
 
+TEST(DefinitionTest, NamesTheLineOfAFault) {
+  const std::string id_line = cat({R"(  "id": ")", kId, R"(",)"});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  // Lines count from 1, and blank lines count too. The column starts again on each line and
+  // counts bytes, the indentation included: a tab is one column, a two-byte letter is two. An
+  // escaped line feed inside a string does not start a line.
+  const Case cases[] = {
+      {"category not an array",
+       lines({"{", id_line, R"(  "name": "A",)", R"(  "description": "",)", R"(  "category": "test")", "}"}),
+       "invalid type: string \"test\", expected a sequence at line 5 column 20"},
+      {"missing category", lines({"{", id_line, R"(  "name": "A",)", R"(  "description": "")", "}"}),
+       "missing field `category` at line 5 column 1"},
+      {"name twice", lines({"{", R"(  "name": "A",)", R"(  "name": "B")", "}"}),
+       "duplicate field `name` at line 3 column 8"},
+      {"id not a string", lines({"{", R"(  "id": 5)", "}"}),
+       "invalid type: integer `5`, expected a formatted UUID string at line 2 column 9"},
+      {"id not a UUID, below its key", lines({"{", R"(  "id":)", R"(    "3f2b6d1e")", "}"}),
+       "UUID parsing failed: invalid length: found 8 at line 3 column 14"},
+      {"array of four", lines({"[", cat({R"(  ")", kId, R"(",)"}), R"(  "A",)", R"(  "",)", "  []", "]"}),
+       "invalid length 4, expected struct Definition with 6 elements at line 6 column 1"},
+      {"array of seven",
+       lines({"[", cat({R"(  ")", kId, R"(",)"}), R"(  "A",)", R"(  "",)", "  [],", "  null,", "  null,", "  1", "]"}),
+       "trailing characters at line 8 column 3"},
+      {"a string after blank lines", lines({"", "", R"("definition")"}),
+       "invalid type: string \"definition\", expected struct Definition at line 3 column 12"},
+      {"carriage return and tab", "{\r\n\t\"id\": 5\r\n}",
+       "invalid type: integer `5`, expected a formatted UUID string at line 2 column 8"},
+      {"two-byte letter before the fault", "{\n  \"name\": \"\xC3\xA9\", \"id\": 5\n}",
+       "invalid type: integer `5`, expected a formatted UUID string at line 2 column 23"},
+      {"escaped line feed before the fault", R"({"name": "A\nB", "id": 5})",
+       "invalid type: integer `5`, expected a formatted UUID string at line 1 column 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto definition = Definition::from_json(c.text);
+    ASSERT_FALSE(definition.has_value()) << c.text;
+    EXPECT_EQ(definition.error().message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qv::sdk::quant::algorithm
